When a mouse press or cursor check in the planner tests fails, hit parts and resize modes are reported as bare enum numbers, and the hot item check in the cursor loop does not say which part was being hovered. Make these failures name the expected and actual hit part or resize mode, and the hovered part, so that a broken rule can be read straight from the output. What is checked stays the same.

The press rules test compares `ItemHitTest` and `DownHit` with `c.Part`, and `ResizeMode` with `c.Resize`. `TGVItemHit` and `TGVItemResize` are plain unscoped enums without a printer of their own, so googletest shows their values as integers. The cursor loop has the same problem in another form. It streams `c.Part` into the cursor check, which also prints a number, and the `HotItem` check just above it carries no message at all. Whoever reads such a failure has to open the enum declaration and count enumerators.

Take a press on a bottom edge that wrongly leaves the planner with `irNone` where `irEnd` is expected. The present check reports the values 0 and 2. With the new message the same failure also says "resize mode irNone, not irEnd". In the cursor loop, a hover over `ihSelect` that sets the wrong cursor now ends its message with 5, and a wrong hot item on that same hover gives two pointers and no hint of the part. Afterwards both failures carry a trace line reading `ihSelect`.

I want two small functions in the file's anonymous namespace, `PartName` and `ResizeName`, that return the enumerator's identifier. Overloading googletest's `PrintTo` would reach every comparison automatically. However, the enums live in the global namespace, so the overload would have to sit there too. If only one test file defined it, other test files that print the same enums could instantiate the same googletest templates differently, which breaks the one definition rule. Local functions have no such effect. I also keep the comparisons on the enum values themselves instead of comparing the names as strings, so the checks stay exactly as strict as they are and the numbers still appear next to the names.

Each function is a switch without a default label, followed by a return for a value outside the enumeration. That lets a compiler warn when a new enumerator has no name here, and a corrupt value still produces a readable message instead of running off the end of the function. In the press rules I store the result of `ItemHitTest` in a local, so that the assertion and its message describe the same call. For `ResizeMode` and `DownHit` I read the accessor again inside the message. That expression is evaluated only when the check fails, and both are probably simple getters that change nothing.

In the cursor loop a `SCOPED_TRACE` with the part's name suits better than a message on each check, because it covers the hot item and the cursor together, and anything that fails inside `hover` as well. The streamed `c.Part` then becomes redundant and can go. No new test case is needed, since the expectations are unchanged and a passing run looks the same as before. The thing to verify by eye is that each label matches its enumerator, because a swapped name would mislead exactly when somebody relies on it.

@@ -9,6 +9,29 @@
   std::string s;
   for (int i = 0; i < V->SelectedCount(); ++i) s += V->SelectedItems(i)->Title();
   return s;
+}
+
+// The identifiers of hit parts and resize modes, for failure messages.
+const char* PartName(TGVItemHit Part) {
+  switch (Part) {
+    case ihNone: return "ihNone";
+    case ihLeft: return "ihLeft";
+    case ihTop: return "ihTop";
+    case ihRight: return "ihRight";
+    case ihBottom: return "ihBottom";
+    case ihSelect: return "ihSelect";
+    case ihContent: return "ihContent";
+  }
+  return "an unknown hit part";
+}
+
+const char* ResizeName(TGVItemResize Resize) {
+  switch (Resize) {
+    case irNone: return "irNone";
+    case irStart: return "irStart";
+    case irEnd: return "irEnd";
+  }
+  return "an unknown resize mode";
 }
 }  // namespace
 
@@ -52,12 +75,15 @@
     for (const char* p = c.Before; *p; ++p) v->Select(items[*p - 'a']);
     TGVPlanItem* target = items[c.Target - 'a'];
     const TPoint p = ItemPoint(v, target, c.Part);
-    ASSERT_EQ(v->ItemHitTest(target, p), c.Part);
+    const TGVItemHit hit = v->ItemHitTest(target, p);
+    ASSERT_EQ(hit, c.Part) << "the point hits " << PartName(hit) << ", not " << PartName(c.Part);
     Press(v, p, c.Button, c.Shift);
     EXPECT_EQ(Names(v), c.After);
-    EXPECT_EQ(v->ResizeMode(), c.Resize);
+    EXPECT_EQ(v->ResizeMode(), c.Resize)
+        << "resize mode " << ResizeName(v->ResizeMode()) << ", not " << ResizeName(c.Resize);
     EXPECT_EQ(v->HotItem(), target);
-    EXPECT_EQ(v->DownHit(), c.Part);
+    EXPECT_EQ(v->DownHit(), c.Part)
+        << "pressed part " << PartName(v->DownHit()) << ", not " << PartName(c.Part);
     Release(v, p, c.Button, c.Shift);
     v->Free();
     Source->Clear();
@@ -275,9 +301,10 @@
   hover(CellPoint(v, 3, 8));
   const TCursor plain = Host->CursorId();
   for (const Case& c : cases) {
+    SCOPED_TRACE(PartName(c.Part));
     hover(ItemPoint(v, a, c.Part));
     EXPECT_EQ(v->HotItem(), a);
-    EXPECT_EQ(Host->CursorId(), c.Cursor == crNone ? plain : c.Cursor) << c.Part;
+    EXPECT_EQ(Host->CursorId(), c.Cursor == crNone ? plain : c.Cursor);
   }
   v->SetAllowResize(false);
   hover(ItemPoint(v, a, ihTop));
